The tutorial tour tests overlook faults in the timeline they are meant to pin. A frame inside a hold with no camera on goes unnoticed where only the ends of the hold are compared. The test for places queued during a tour reads both cameras on at once as camera 1, and ignores the cameras once the tour is over. Controls that are lost again after coming back go unseen too. Please have the recorded tours checked entry by entry, cover places joining in the lead-in and in the last frame of a hold, and add a tour of three places where the view reaches each one.

These tests exist to say which tutorial camera is on in which frame and when the player may move again. They already record that frame by frame, but most of them then throw most of the record away. `Span` takes the first and last position of a camera's mark in the `cameras` string, and its own comment admits that a gap inside counts as part of the span. `ControlsBackAt` returns the first entry in which `canMove` is true and looks no further.

Take a single-place tour recorded over 120 entries, where camera 2 should be on from entry 30 to entry 89. Suppose that the camera drops out in entry 50 alone. `Span('2')` still finds the first '2' at 30 and the last at 89, so it returns {30, 90}, and the check passes. The tour would have no camera on for a frame in the middle of the hold, yet the test stays green. Compared as a whole string, the recording has '-' at position 50 where '2' is expected, and the check fails.

The controls have the same weakness at the other end. If they come back in entry 90 and go off again in entry 95, `ControlsBackAt` returns 90, which is the expected value. An expected string with '-' in entries 0 to 89 and '+' from entry 90 to the end catches that. It also keeps the old meaning, because controls that return too early break the string just as they changed the index.

The test for places queued during a tour has a different problem. It builds its own `PadRun` for each case, and `Record` is a fixture member that reads the fixture's own run, so the test carries a hand-written recording loop. That loop asks for camera 1 first and writes '1' as soon as it is on, without looking at camera 2. If camera 2 stayed on through the second hold, entries 90 to 149 would still read '1', and the comparison with sixty '1' marks would pass. `Record` already has the '!' mark for exactly this state, so the two recorders disagree about the same frame.

That loop also compares only the lead-in and the two holds. It records 200 entries, but nothing looks at the cameras in entries 150 to 199. A tutorial camera left on after the tour would keep the view away from the player while the controls are already back, and this is worth noticing in a test about taking turns.

The recorder therefore becomes a free function, `RecordRun`, which takes the `PadRun` to record. The fixture's `Record` stays as a one-line forward to it, so the tests that use the fixture's own run keep their calls. The alternative is to give the hand-written loop the '!' mark as well. That would mend one symptom and leave two copies that can drift apart again, so I prefer a single recorder.

The order of work inside the recorder must not change. `during(i)` runs first, then the entry is taken, then one frame runs. Every number in these tests depends on that order: entry 30 is the state that thirty frames leave behind. The explanatory comment moves together with the code. `canMove` changes from a vector of bool to a string of '-' and '+', because a failed comparison of two strings can be read directly in the test output.

On the expectation side I want one helper, `ExpectTour`, which takes a recording and the cameras in the order of their turns. It builds the lead-in, a full hold of `kHold` entries for each mark, and then '-' up to the length of the recording. The controls are expected off for exactly the lead-in plus the holds, and on afterwards. I considered keeping `Span` and adding a separate check for gaps, but then each test would need several assertions to say what one string says. With the whole timeline compared, `Span` and `ControlsBackAt` have no use left.

The helper needs one guard of its own. If a recording were no longer than the expected tour, the length of the '+' part could underflow or be zero, and the return of the controls would not be tested. An `ASSERT_GT` on the length covers that. The shortest recording that goes through the helper is the one in which the only place has been destroyed. It has `kLeadIn + 1`, that is 31 entries, for an expected tour of 30, so it just satisfies the guard.

That destroyed-place case gains precision. At present it runs 31 frames and looks at the state afterwards, so it cannot tell in which frame the controls came back, or whether a camera was on for a moment during the lead-in. Recording the same 31 frames and expecting a tour with no turns pins the return to entry 30. The assertions on `tutorialRunning`, the queue and the cameras stay and are evaluated after the same number of frames as before. In the first half of that test, place C is skipped and the controls are expected back at the very end of B's hold, so skipping a dead place should cost no frame here either.

For places that join a running tour, the present cases both queue in frame 48, well inside the first hold. The interesting moments are the edges. A place queued in frame 10 arrives during the lead-in and must not restart it. A place queued in frame 89 arrives just before the frame in which the hold ends, so the tour has to look at its queue after the hold and not before it. `AddNewTutorialObject` is documented as letting later places join the tour, so both cases should give the same timeline: thirty '-', sixty '2', sixty '1', and then '-' to entry 199. I make the queueing frame a column of the case table instead of writing separate tests.

I also want a tour of three places. Two turns cannot show that the cameras alternate, because "the second turn uses camera 1" would satisfy them as well. With three places the order has to be 2, 1, 2, and camera 2 has to be moved from the first place to the third while it is off. The holds cover entries 30 to 89, 90 to 149 and 150 to 209, so a recording of 240 entries leaves thirty more to show the end.

The same test should look at what the player actually sees. `CameraBrain::pose()` gives the committed view, and I read it in the last entry of each hold: 89, 149 and 209. The places stand 10 apart in x, and the park's brain blends in 0.4 s, or 24 frames, so the view has ample time to arrive within 60. Each reading should therefore match the place plus `kTourOffset` within 1e-3, the tolerance that the single-place test uses for the view. Until now the view is not compared in the queued-place test, which checks only where camera 1 was put.

None of this asks the tour for new behaviour. `TutorialManager` says that its two cameras take turns and that the player's camera wins back the view when both are off. The exact holds already follow from the existing numbers. The stricter checks rest on one inference, that the tour switches one camera off in the same frame as it switches the other on. The existing timeline shows no empty entry between the two holds, so this probably holds. If a later change breaks it, the strings will show in which entry.

@@ -28,26 +28,40 @@
 
 // Frame by frame from the first call: which tutorial camera is on, and whether the player may move.
 struct Timeline {
-    // A fourth mark, '!', stands for both cameras on at once; Span looks for '1' or '2' and does
-    // not count such a frame for either.
-    std::string cameras;  // per frame: '-' none, '1' or '2'
-    std::vector<bool> canMove;
-
-    // Frames in which `camera` was on, as [first, end).
-    std::pair<int, int> Span(char camera) const {
-        // Only the outermost frames are looked for, so a gap inside counts as part of the span:
-        // "--22-2" gives {2, 6}. A camera that never came on gives {-1, -1}, which is what the
-        // tests compare .first with.
-        const auto first = cameras.find(camera), last = cameras.rfind(camera);
-        if (first == std::string::npos) return {-1, -1};
-        return {static_cast<int>(first), static_cast<int>(last) + 1};
-    }
-    int ControlsBackAt() const {
-        for (std::size_t i = 0; i < canMove.size(); ++i)
-            if (canMove[i]) return static_cast<int>(i);
-        return -1;
-    }
+    // A fourth mark, '!', stands for both cameras on at once, which no tour should show.
+    std::string cameras;   // per frame: '-' none, '1' or '2'
+    std::string controls;  // per frame: '-' off, '+' the player may move
 };
+
+// Records `frames` entries of `run` and runs one frame after each; `during(i)` runs before entry i.
+Timeline RecordRun(PadRun& run, int frames, const std::function<void(int)>& during = {}) {
+    // Each entry is taken after `during` and before its own Frames(1), so entry i is the state
+    // that i frames have left behind. With a lead-in of 30 the camera first shows in entry 30,
+    // and what `during(i)` changes can already show in entry i.
+    Timeline tl;
+    for (int i = 0; i < frames; ++i) {
+        if (during) during(i);
+        const bool first = run.Obj(kTutorialCam1).activeSelf(), second = run.Obj(kTutorialCam2).activeSelf();
+        tl.cameras += first ? (second ? '!' : '1') : (second ? '2' : '-');
+        tl.controls += run.Obj(kPlayer).GetComponent<PlayerController>()->canMove ? '+' : '-';
+        run.t.Frames(1);
+    }
+    return tl;
+}
+
+// Expects the whole recording to be one tour: `leadIn` entries without a camera, a full hold for
+// each camera in `turns`, then no camera up to the last entry. The controls are off until the last
+// hold is over and on from there.
+void ExpectTour(const Timeline& tl, const std::string& turns, std::size_t leadIn = kLeadIn) {
+    std::string cameras(leadIn, '-');
+    for (char camera : turns) cameras.append(kHold, camera);
+    const std::size_t end = cameras.size();
+    // A shorter recording could not show the controls coming back.
+    ASSERT_GT(tl.cameras.size(), end);
+    cameras.resize(tl.cameras.size(), '-');
+    EXPECT_EQ(tl.cameras, cameras);
+    EXPECT_EQ(tl.controls, std::string(end, '-') + std::string(tl.controls.size() - end, '+'));
+}
 
 class TutorialManagerTest : public ::testing::Test, protected PadRun {
 protected:
@@ -59,20 +73,8 @@
     bool CameraOn(int id) { return Obj(id).activeSelf(); }
     bool CanMove() { return Obj(kPlayer).GetComponent<PlayerController>()->canMove; }
 
-    // Runs `frames` frames, recording each one after it ran; `during(frame)` runs before frame i.
-    Timeline Record(int frames, const std::function<void(int)>& during = {}) {
-        // Each entry is taken after `during` and before its own Frames(1), so entry i is the state
-        // that i frames have left behind. With a lead-in of 30 the camera first shows in entry 30,
-        // and what `during(i)` changes can already show in entry i.
-        Timeline tl;
-        for (int i = 0; i < frames; ++i) {
-            if (during) during(i);
-            tl.cameras += CameraOn(kTutorialCam1) ? (CameraOn(kTutorialCam2) ? '!' : '1') : (CameraOn(kTutorialCam2) ? '2' : '-');
-            tl.canMove.push_back(CanMove());
-            t.Frames(1);
-        }
-        return tl;
-    }
+    // RecordRun on the fixture's own run.
+    Timeline Record(int frames, const std::function<void(int)>& during = {}) { return RecordRun(*this, frames, during); }
 };
 
 // The expected timeline is 30 frames of lead-in, camera 2 in entries 30 to 89 and the controls
@@ -91,9 +93,7 @@
         // leave that camera once the hold is over.
         if (frame == kLeadIn + kHold - 1) shownAtEndOfHold = brain.pose().position;
     });
-    EXPECT_EQ(tl.Span('2'), std::make_pair(kLeadIn, kLeadIn + kHold));
-    EXPECT_EQ(tl.Span('1').first, -1);
-    EXPECT_EQ(tl.ControlsBackAt(), kLeadIn + kHold);
+    ExpectTour(tl, "2");
     EXPECT_TRUE(Obj(kJoystick).activeSelf());
     EXPECT_FALSE(Tour().tutorialRunning);
     EXPECT_TRUE(Tour().tutorialObjects.empty());
@@ -103,13 +103,40 @@
     EXPECT_NEAR(glm::distance(shownAtEndOfHold, expected), 0.0f, 1e-3);
 }
 
+// Two places cannot tell cameras that alternate from a tour that stays on camera 1 after the first
+// turn; the third place has to bring camera 2 back, moved to its new spot.
+TEST_F(TutorialManagerTest, ThreePlacesAlternateTheCamerasAndTheViewReachesEachWithinItsHold) {
+    LoadPlaces();
+    const std::vector<int> places{kPlaceA, kPlaceB, kPlaceC};
+    for (int id : places) Tour().AddNewTutorialObject(At(id));
+
+    eng::CameraBrain& brain = *Obj(kMainCamera).GetComponent<eng::CameraBrain>();
+    std::vector<eng::Vec3> shownAtEndOfHold;
+    // The tour ends at 30 + 3 * 60 = 210; the 30 entries after it show that nothing follows.
+    const Timeline tl = Record(240, [&](int frame) {
+        // The last entries of the holds: 89, 149 and 209.
+        const int heldFor = frame + 1 - kLeadIn;
+        if (heldFor > 0 && heldFor % kHold == 0) shownAtEndOfHold.push_back(brain.pose().position);
+    });
+    ExpectTour(tl, "212");
+    ASSERT_EQ(shownAtEndOfHold.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(places[i]));
+        EXPECT_NEAR(glm::distance(shownAtEndOfHold[i], At(places[i]).position() + kTourOffset), 0.0f, 1e-3);
+    }
+}
+
 TEST_F(TutorialManagerTest, PlacesQueuedDuringATourJoinItAndTheCamerasTakeTurns) {
-    // The second case queues a place that is still being shown: it is not merged with the running
-    // turn but gets a full hold of its own on the other camera.
+    // A place queued again while it is still being shown is not merged with the running turn but
+    // gets a full hold of its own on the other camera.
     struct Case {
         const char* what;
         int secondPlace;
-    } cases[] = {{"another place", kPlaceB}, {"the same place again", kPlaceA}};
+        int queuedAt;  // the frame of the second call, counted from the first
+    } cases[] = {{"another place during the lead-in", kPlaceB, 10},
+                 {"another place during the hold", kPlaceB, 48},
+                 {"the same place again", kPlaceA, 48},
+                 {"another place in the last frame of the hold", kPlaceB, kLeadIn + kHold - 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PadRun run;
@@ -117,21 +144,12 @@
         run.t.Frames(1);
         TutorialManager& tour = run.Tour();
         tour.AddNewTutorialObject(run.Obj(kPlaceA).transform());
-        std::string cameras;
-        int back = -1;
-        // 200 frames outlast the expected end at 30 + 2 * 60 = 150. The second call in frame 48
-        // falls 18 frames into the first hold, which still has to keep its full 60.
-        for (int i = 0; i < 200; ++i) {
-            // 0.8 s after the first call.
-            if (i == 48) tour.AddNewTutorialObject(run.Obj(c.secondPlace).transform());
-            cameras += run.Obj(kTutorialCam1).activeSelf() ? '1' : run.Obj(kTutorialCam2).activeSelf() ? '2' : '-';
-            if (back < 0 && run.Obj(kPlayer).GetComponent<PlayerController>()->canMove) back = i;
-            run.t.Frames(1);
-        }
-        EXPECT_EQ(cameras.substr(0, kLeadIn), std::string(kLeadIn, '-'));
-        EXPECT_EQ(cameras.substr(kLeadIn, kHold), std::string(kHold, '2'));
-        EXPECT_EQ(cameras.substr(kLeadIn + kHold, kHold), std::string(kHold, '1'));
-        EXPECT_EQ(back, kLeadIn + 2 * kHold);
+        // 200 frames outlast the expected end at 30 + 2 * 60 = 150. Whenever the second call comes,
+        // the lead-in is not restarted and the first hold keeps its full 60.
+        const Timeline tl = RecordRun(run, 200, [&](int frame) {
+            if (frame == c.queuedAt) tour.AddNewTutorialObject(run.Obj(c.secondPlace).transform());
+        });
+        ExpectTour(tl, "21");
         EXPECT_NEAR(glm::distance(run.Obj(kTutorialCam1).transform().position(),
                                   run.Obj(c.secondPlace).transform().position() + kTourOffset), 0.0f, 1e-4);
     }
@@ -146,8 +164,7 @@
     const Timeline tl = Record(120);
     // Taking turns across tours would put this one on camera 1, since the last hold used camera 2;
     // the turn order starts over with each new tour.
-    EXPECT_EQ(tl.Span('2'), std::make_pair(kLeadIn, kLeadIn + kHold));
-    EXPECT_EQ(tl.Span('1').first, -1);
+    ExpectTour(tl, "2");
     EXPECT_NEAR(glm::distance(At(kTutorialCam2).position(), At(kPlaceB).position() + kTourOffset), 0.0f, 1e-4);
 }
 
@@ -179,9 +196,7 @@
         if (frame == kLeadIn + 10) t.scene().Destroy(*t.scene().FindById(kPlaceC));
     });
     // B takes the first turn; C went while B was shown, so the tour ends after B.
-    EXPECT_EQ(tl.Span('2'), std::make_pair(kLeadIn - 10, kLeadIn - 10 + kHold));
-    EXPECT_EQ(tl.Span('1').first, -1);
-    EXPECT_EQ(tl.ControlsBackAt(), kLeadIn - 10 + kHold);
+    ExpectTour(tl, "2", kLeadIn - 10);
     EXPECT_TRUE(Tour().tutorialObjects.empty());
 
     // Every place gone: the controls still come back when the lead-in is over.
@@ -190,7 +205,8 @@
     run.t.Frames(1);
     run.Tour().AddNewTutorialObject(run.Obj(kPlaceA).transform());
     run.t.scene().Destroy(run.Obj(kPlaceA));
-    run.t.Frames(kLeadIn + 1);
+    // No turns at all: no camera comes on, and the last entry is the first with the controls back.
+    ExpectTour(RecordRun(run, kLeadIn + 1), "");
     EXPECT_FALSE(run.Tour().tutorialRunning);
     EXPECT_TRUE(run.Tour().tutorialObjects.empty());
     EXPECT_TRUE(run.Obj(kPlayer).GetComponent<PlayerController>()->canMove);
